Rework how the TIFF block behind the EXIF header is read and written. Today one class does both over writable bytes, so merely reading an orientation has to cast away const. The positions of an entry's type, count and value are written out separately for reading, patching, growing a directory and building a new block, and the byte-order arithmetic duplicates the shared helpers. Reading should work on const bytes, and these paths should share one description of the layout. Results must stay the same, down to the bytes produced, in both byte orders.

The class at the centre of this is `TiffView`. It holds a writable `std::uint8_t*`, reads through `U16` and `U32`, and also offers `Put16` and `Put32`. Because the constructor takes a writable pointer, `ReadTiffOrientation`, which receives const bytes, has to use `const_cast` before it can look at anything. Nothing is written on that path, but the type no longer says so, and the compiler cannot help anyone who later adds a write to it.

The two write helpers also have a different shape from the read helpers. `U16` and `U32` take an offset from the start of the block, while `Put16` and `Put32` take a raw output pointer and use the view only for its `big_` flag. So `PatchTiffOrientation` builds a pointer called `value` that really points at the entry, not at the value. `WithAddedEntry` needs a second view named `grown` just to write in the right order.

The layout knowledge is spread in the same way. An entry has its type at 2, its count at 4 and its value at 8. Those numbers appear when an entry is read, when it is patched and when a new one is filled in, and they appear once more implicitly in the byte table of `NewExifPayload`. The expression `at + 2 + count * kEntrySize` occurs twice in `WithAddedEntry`, and close relatives of it occur in the directory lookup.

Finally, the byte-order arithmetic is a private copy. The shared header `platform/picture_header/byte_order.h` already declares `Be16`, `Le16`, `Be32`, `Le32` and the matching `Put` functions. Its comment says that the EXIF and TIFF readers choose between the two orders by the structure's own mark. The choice belongs here, but the shifting does not.

I therefore separate three things. A small `Directory` struct holds the offset and entry count, and it computes where entry number `index` starts and where the directory ends. `TiffView` keeps a const pointer and only reads. A new `TiffWriter` takes the writable pointer and the byte order, and it writes at offsets counted from the start of the block, exactly as the view reads.

I considered making the view a template over const and non-const bytes. That would remove the cast, but it would leave reading and writing in one type, and it would not help `WithAddedEntry`, where the block is reallocated between the two phases. I also considered dropping the classes and using free functions with a flag, but then each call would have to carry the pointer, the size and the order.

The writer does no bounds checks, and that matches today's `Put16` and `Put32`. Each offset it gets comes either from a directory that `FirstDirectory` has already accepted as lying inside the block, or from space the function has just allocated. The shared helpers state the same contract, namely that the caller has checked that the bytes are there. I put that sentence on the class so the rule stays visible.

Writing an orientation entry becomes one operation, `PutOrientation`. It writes the tag, the type SHORT, a count of one, the value, and then zero into the other half of the value field. For patching, the tag is already the orientation tag, so writing it again changes nothing. Take a big-endian entry of type 4 with count 1, patched to orientation 3. The present lines leave 01 12 00 03 00 00 00 01 00 03 00 00, and the new operation leaves the same twelve bytes.

The reading check has to stay as strict as it is. An entry counts only when its type is SHORT and its count is exactly 1, and anything else gives upright. I move that test into the view as `HoldsOneShort`, and `ValidOrientation` still handles values outside the range. In the example above, reading before the patch still gives 1, whatever the value field contains.

Growing a directory benefits most. At present the entries are copied into a temporary vector, the new entry is inserted there, and the vector is copied back behind the block. With `Directory` I can compute the new position first, resize once, and copy the old entries in two pieces around the gap. The second piece runs to the end of the old directory, so it carries the next-directory offset along as raw bytes. Both directories use the same byte order, so this equals decoding that offset and encoding it again.

Here is a concrete case: a 50-byte block whose directory starts at 8 and has tags 256, 272 and 282. Today `slot` is 2, `placed` is 50, and the result has 50 + 2 + 48 + 4 = 104 bytes, with the new entry at 76. Under the new lines `grown.at` is 50, `grown.Entry(2)` is 76 and `grown.End()` is 104. The old next offset moves from 46 to 100 in both versions.

Two details need care there. A block of odd length gets a padding byte today through `push_back(0)`. The new position is rounded up instead, and `resize` fills the gap with zero, so the byte is the same. Also, `resize` may move the storage, so I take the byte order from the view beforehand and create the writer only afterwards. The 32-bit limit on the directory offset is still tested before the call to `resize`.

`NewExifPayload` changes from a byte table to the same building blocks. A directory at offset 8 with one entry ends at 8 + 2 + 12 + 4 = 26, which is the length of the table today. The vector starts out zeroed, so the next-directory offset needs no write. For orientation 6, the bytes behind the header are still 00 01 for the count, then 01 12 00 03 00 00 00 01 00 06 00 00, then four zeros. The table is easy to look at, but it is one more place where the entry layout has to be right.

A test should compare whole byte strings rather than only read the value back, because a writer and a reader that share a mistake would agree with each other. I would pin a patched malformed entry, a grown directory with a nonzero next offset and an odd block length, and a newly built block, with the first two in both II and MM order. The public signatures stay as they are, so callers probably need nothing more than a rebuild. I also correct the comment on the view, which speaks of an `ok` flag that the class does not have.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the EXIF Orientation tag in TIFF blocks and JPEG files, and combines
- * orientations. TiffView reads and writes 16- and 32-bit values in the block's own byte order with
- * bounds checks, and finds the orientation entry of the first directory. The JPEG paths find the
+ * orientations. TiffView reads 16- and 32-bit values in the block's own byte order with bounds
+ * checks, and finds the orientation entry of the first directory. TiffWriter writes in the same
+ * order, and Directory holds the layout that both rely on. The JPEG paths find the
  * first APP1 segment that starts with the EXIF header and work on the TIFF block behind it. They
  * patch the entry in place, grow the directory when the entry is missing, or insert a new segment
  * when there is none. Orientation arithmetic maps tags to mirror-and-turn steps or to 2x2
@@ -13,6 +14,7 @@
 #include <array>
 #include <vector>
 
+#include "platform/picture_header/byte_order.h"
 #include "render/decode/jpeg_segments.h"
 
 namespace LM {
@@ -22,6 +24,16 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kEntrySize = 12;
+// Where the fields of a directory entry start, counted from the entry. The tag comes first.
+constexpr std::size_t kEntryType = 2;
+constexpr std::size_t kEntryCount = 4;
+constexpr std::size_t kEntryValue = 8;
+// Where the block's header stores the offset of the first directory.
+constexpr std::size_t kFirstDirectoryAt = 4;
+// Sizes of the two directory fields around the entries: the entry count before them and the offset
+// of the next directory after them.
+constexpr std::size_t kDirectoryCountSize = 2;
+constexpr std::size_t kDirectoryNextSize = 4;
 // A segment's length field is 16 bits and counts its own two bytes, so a payload can be at most
 // 65533 bytes.
 constexpr std::size_t kMaxSegmentPayload = 0xFFFF - 2;
@@ -34,13 +46,26 @@
     {3, true},  {1, false}, {1, true}, {3, false},
 };
 
-// Byte order of one TIFF structure; every read is bounds-checked and a
-// failed one leaves ok false.
+// The place of one image directory: the entry count at `at`, then the entries, then the offset of
+// the next directory. Offsets count from the start of the TIFF block.
+struct Directory {
+  std::size_t at = 0;
+  std::size_t count = 0;
+
+  std::size_t Entry(std::size_t index) const {
+    return at + kDirectoryCountSize + index * kEntrySize;
+  }
+  // One past the last byte, the offset of the next directory included.
+  std::size_t End() const { return Entry(count) + kDirectoryNextSize; }
+};
+
+// Reads one TIFF structure in its own byte order. Every read is bounds-checked, and a failed one
+// yields 0.
 class TiffView {
  public:
   // For 'MM', big_ is set before the 42 is checked so that U16 reads it big-endian. For 'II', the
   // 42 is read with the default little-endian order.
-  TiffView(std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
+  TiffView(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
     if (size_ >= 8 && data_[0] == 'I' && data_[1] == 'I' && U16(2) == 42) {
       valid_ = true;
     } else if (size_ >= 8 && data_[0] == 'M' && data_[1] == 'M') {
@@ -54,55 +79,80 @@
   std::uint16_t U16(std::size_t at) const {
     // An out-of-range read yields 0 rather than failing.
     if (!Fits(at, 2)) return 0;
-    return big_ ? static_cast<std::uint16_t>(data_[at] << 8 | data_[at + 1])
-                : static_cast<std::uint16_t>(data_[at + 1] << 8 | data_[at]);
+    return big_ ? Be16(data_ + at) : Le16(data_ + at);
   }
   std::uint32_t U32(std::size_t at) const {
     if (!Fits(at, 4)) return 0;
-    // The 32-bit value is built from two 16-bit halves. The high half comes first in big-endian
-    // order and second in little-endian order.
-    const std::uint32_t hi = U16(big_ ? at : at + 2), lo = U16(big_ ? at + 2 : at);
-    return hi << 16 | lo;
-  }
-  void Put16(std::uint8_t* out, std::uint16_t value) const {
-    out[big_ ? 0 : 1] = static_cast<std::uint8_t>(value >> 8);
-    out[big_ ? 1 : 0] = static_cast<std::uint8_t>(value);
-  }
-  void Put32(std::uint8_t* out, std::uint32_t value) const {
-    Put16(out + (big_ ? 0 : 2), static_cast<std::uint16_t>(value >> 16));
-    Put16(out + (big_ ? 2 : 0), static_cast<std::uint16_t>(value));
-  }
-  // Offset and entry count of the first image directory when all of it lies
-  // inside the block.
-  std::optional<std::pair<std::size_t, std::size_t>> FirstDirectory() const {
+    return big_ ? Be32(data_ + at) : Le32(data_ + at);
+  }
+  // The first image directory when all of it lies inside the block.
+  std::optional<Directory> FirstDirectory() const {
     if (!valid_) return std::nullopt;
-    const std::size_t at = U32(4);
-    if (!Fits(at, 2)) return std::nullopt;
-    const std::size_t count = U16(at);
-    // The entries, 12 bytes each, and the 4-byte offset of the next directory must all lie inside
-    // the block.
-    if (!Fits(at + 2, count * kEntrySize + 4)) return std::nullopt;
-    return std::make_pair(at, count);
+    const std::size_t at = U32(kFirstDirectoryAt);
+    if (!Fits(at, kDirectoryCountSize)) return std::nullopt;
+    const Directory dir{at, U16(at)};
+    // The entries and the offset of the next directory must all lie inside the block.
+    if (!Fits(dir.Entry(0), dir.End() - dir.Entry(0))) return std::nullopt;
+    return dir;
   }
   // The orientation entry of the first directory.
   std::optional<std::size_t> OrientationEntry() const {
     const auto dir = FirstDirectory();
     if (!dir) return std::nullopt;
-    for (std::size_t i = 0; i < dir->second; ++i) {
-      const std::size_t entry = dir->first + 2 + i * kEntrySize;
+    for (std::size_t i = 0; i < dir->count; ++i) {
+      const std::size_t entry = dir->Entry(i);
       // Only the first directory is searched, and the first matching entry wins.
       if (U16(entry) == kOrientationTag) return entry;
     }
     return std::nullopt;
   }
-  std::uint8_t* Data() const { return data_; }
+  // True when the entry is of type SHORT and has a count of one.
+  bool HoldsOneShort(std::size_t entry) const {
+    return U16(entry + kEntryType) == kTypeShort && U32(entry + kEntryCount) == 1;
+  }
+  const std::uint8_t* Data() const { return data_; }
   bool BigEndian() const { return big_; }
 
  private:
-  std::uint8_t* data_;
+  const std::uint8_t* data_;
   std::size_t size_;
   bool big_ = false;
   bool valid_ = false;
+};
+
+// Writes into one TIFF structure in the given byte order. Offsets count from the start of the
+// block, as TiffView's do; the caller has checked that the bytes are there.
+class TiffWriter {
+ public:
+  TiffWriter(std::uint8_t* data, bool bigEndian) : data_(data), big_(bigEndian) {}
+  void Put16(std::size_t at, std::uint16_t value) const {
+    if (big_) {
+      PutBe16(data_ + at, value);
+    } else {
+      PutLe16(data_ + at, value);
+    }
+  }
+  void Put32(std::size_t at, std::uint32_t value) const {
+    if (big_) {
+      PutBe32(data_ + at, value);
+    } else {
+      PutLe32(data_ + at, value);
+    }
+  }
+  // Writes all twelve bytes of an orientation entry.
+  void PutOrientation(std::size_t entry, int orientation) const {
+    Put16(entry, kOrientationTag);
+    Put16(entry + kEntryType, kTypeShort);
+    Put32(entry + kEntryCount, 1);
+    // A short goes into the first two bytes of the four-byte value field; the other two are
+    // cleared.
+    Put16(entry + kEntryValue, static_cast<std::uint16_t>(orientation));
+    Put16(entry + kEntryValue + 2, 0);
+  }
+
+ private:
+  std::uint8_t* data_;
+  bool big_;
 };
 
 // Values outside 1 to 8 fall back to upright.
@@ -133,64 +183,51 @@
                                                         int orientation) {
   // The block arrives as a copy, so the caller's bytes are untouched when this returns nullopt.
   const TiffView view(tiff.data(), tiff.size());
-  const auto dir = view.FirstDirectory();
-  if (!dir) return std::nullopt;
-  const auto [at, count] = *dir;
-  std::vector<std::uint8_t> entries(
-      tiff.begin() + static_cast<std::ptrdiff_t>(at + 2),
-      tiff.begin() + static_cast<std::ptrdiff_t>(at + 2 + count * kEntrySize));
-  // Offset of the next directory, carried over to the end of the grown directory.
-  const std::uint32_t next = view.U32(at + 2 + count * kEntrySize);
-
-  std::uint8_t entry[kEntrySize] = {};
-  view.Put16(entry, kOrientationTag);
-  view.Put16(entry + 2, kTypeShort);
-  view.Put32(entry + 4, 1);
-  // A short goes into the first two bytes of the four-byte value field; the other two bytes stay
-  // zero.
-  view.Put16(entry + 8, static_cast<std::uint16_t>(orientation));
+  const auto old = view.FirstDirectory();
+  if (!old) return std::nullopt;
+  const bool bigEndian = view.BigEndian();
   // Directories keep their tags in ascending order.
   std::size_t slot = 0;
-  while (slot < count && view.U16(at + 2 + slot * kEntrySize) < kOrientationTag) ++slot;
+  while (slot < old->count && view.U16(old->Entry(slot)) < kOrientationTag) ++slot;
   // slot is the first entry whose tag is not below the orientation tag (274). With tags 256, 272
   // and 282, slot is 2.
-  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(slot * kEntrySize), entry,
-                 entry + kEntrySize);
-
-  if (tiff.size() % 2) tiff.push_back(0);  // directories start on a word boundary
-  const std::size_t placed = tiff.size();
+
+  // Directories start on a word boundary, so an odd size is rounded up.
+  const Directory grown{tiff.size() + tiff.size() % 2, old->count + 1};
   // TIFF offsets are 32 bits, so the new directory must start at an offset that fits in 32 bits.
-  if (placed > 0xFFFFFFFFu) return std::nullopt;
-  tiff.resize(placed + 2 + entries.size() + 4);
-  // A new view is taken because resize may have moved the bytes the old view points to.
-  const TiffView grown(tiff.data(), tiff.size());
-  grown.Put16(tiff.data() + placed, static_cast<std::uint16_t>(count + 1));
-  std::copy(entries.begin(), entries.end(), tiff.begin() + static_cast<std::ptrdiff_t>(placed + 2));
-  grown.Put32(tiff.data() + placed + 2 + entries.size(), next);
+  if (grown.at > 0xFFFFFFFFu) return std::nullopt;
+  // resize fills the new bytes with zero, a padding byte included. It may also move the block, so
+  // view is not read from here on.
+  tiff.resize(grown.End());
+  std::uint8_t* const data = tiff.data();
+  std::copy(data + old->Entry(0), data + old->Entry(slot), data + grown.Entry(0));
+  // The second part runs to the end of the old directory and so carries the offset of the next
+  // directory over as well.
+  std::copy(data + old->Entry(slot), data + old->End(), data + grown.Entry(slot + 1));
+  const TiffWriter writer(data, bigEndian);
+  writer.Put16(grown.at, static_cast<std::uint16_t>(grown.count));
+  writer.PutOrientation(grown.Entry(slot), orientation);
   // Pointing the header at the new directory leaves the old directory unreferenced. Every other
   // offset still holds, because nothing before the old end moved.
-  grown.Put32(tiff.data() + 4, static_cast<std::uint32_t>(placed));
+  writer.Put32(kFirstDirectoryAt, static_cast<std::uint32_t>(grown.at));
   return tiff;
 }
 
 // Builds a minimal big-endian TIFF block whose only directory holds the orientation, placed behind
 // the EXIF header.
 std::vector<std::uint8_t> NewExifPayload(int orientation) {
-  const std::uint8_t tiff[] = {'M',  'M',
-                               0,    42,
-                               0,    0,
-                               0,    8,  // header
-                               0,    1,  // one entry
-                               0x01, 0x12,
-                               0,    kTypeShort,
-                               0,    0,
-                               0,    1,  // orientation
-                               0,    static_cast<std::uint8_t>(orientation),
-                               0,    0,  //   its value
-                               0,    0,
-                               0,    0};  // no next
+  // One entry, in a directory right behind the 8-byte header.
+  const Directory dir{8, 1};
+  // The bytes start as zero, so the offset of the next directory already says that there is none.
+  std::vector<std::uint8_t> tiff(dir.End());
+  tiff[0] = tiff[1] = 'M';
+  const TiffWriter writer(tiff.data(), true);
+  writer.Put16(2, 42);
+  writer.Put32(kFirstDirectoryAt, static_cast<std::uint32_t>(dir.at));
+  writer.Put16(dir.at, static_cast<std::uint16_t>(dir.count));
+  writer.PutOrientation(dir.Entry(0), orientation);
   std::vector<std::uint8_t> payload(kExifHeader, kExifHeader + kExifHeaderSize);
-  payload.insert(payload.end(), tiff, tiff + sizeof(tiff));
+  payload.insert(payload.end(), tiff.begin(), tiff.end());
   return payload;
 }
 
@@ -258,13 +295,11 @@
 
 int ReadTiffOrientation(const std::uint8_t* tiff, std::size_t size) {
   if (!tiff) return kOrientationUpright;
-  const TiffView view(const_cast<std::uint8_t*>(tiff), size);
+  const TiffView view(tiff, size);
   const auto entry = view.OrientationEntry();
   // Only a SHORT entry with a count of one is read; anything else counts as upright.
-  if (!entry || view.U16(*entry + 2) != kTypeShort || view.U32(*entry + 4) != 1) {
-    return kOrientationUpright;
-  }
-  return ValidOrientation(view.U16(*entry + 8));
+  if (!entry || !view.HoldsOneShort(*entry)) return kOrientationUpright;
+  return ValidOrientation(view.U16(*entry + kEntryValue));
 }
 
 bool PatchTiffOrientation(std::uint8_t* tiff, std::size_t size, int orientation) {
@@ -275,12 +310,8 @@
   // instead.
   if (!entry) return false;
   // A malformed entry becomes a proper one; data it pointed to is orphaned.
-  std::uint8_t* value = tiff + *entry;
-  view.Put16(value + 2, kTypeShort);
-  view.Put32(value + 4, 1);
-  // The whole four-byte value field is cleared before the short goes into its first two bytes.
-  view.Put32(value + 8, 0);
-  view.Put16(value + 8, static_cast<std::uint16_t>(ValidOrientation(orientation)));
+  const TiffWriter writer(tiff, view.BigEndian());
+  writer.PutOrientation(*entry, ValidOrientation(orientation));
   return true;
 }
 
